Finding the uncovered ink on a page costs far more working memory than its result needs. The word cover is held as one byte for every pixel of the image, which at 600 dpi on A4 is about 35 MB, and it is written again for every row of every word box. The dilation then keeps an extra grid-sized buffer that serves only as an intermediate step. Please make the cover's memory depend on the image width and the number of words instead of the page area, and drop the intermediate grid. The regions returned must stay exactly the same.

The present code turns the word boxes into a full raster before it looks at any ink. maschera_coperta allocates a vector of W * H bytes, walks the boxes, and for each one writes a 1 into every pixel from x0 to x1 on every row from y0 to y1. conta_celle then reads that raster with a pointer to the start of row y, so at any moment it needs only one row of it.

The size follows directly from the allocation. An A4 page at 300 dpi is about 2480 by 3508 pixels, so the raster takes 8,699,840 bytes. At 600 dpi the same page is 4960 by 7016, and the raster takes 34,799,360 bytes. The grid of counts has cells of 4 by 4 pixels and one byte per cell, so it needs about a sixteenth of that. The cover is therefore the largest buffer of this search by a wide margin, although it describes nothing more than a list of rectangles.

The consumer already goes down the image one row at a time, from y equal to 0 upwards, and this makes a sweep the natural replacement. The cover of a row differs from the cover of the row above only where a box begins or has just ended. I can therefore keep one row of state and apply the upper and lower edges of the boxes when the sweep reaches them. Each box contributes at most two records, and sorting the records by row puts them in the order in which conta_celle meets them.

The state of a column has to be a count, not a flag. Boxes grown by 0.15 of their height can easily overlap their neighbours, and when one of two overlapping boxes ends, the shared columns must stay covered. In the raster this needs no care, because writing 1 twice leaves 1 and nothing is ever erased. In a sweep the end of a box does erase, so I increment the columns at the upper edge, decrement them at the lower edge, and treat a pixel as uncovered only when its column holds 0.

One word box shows the difference in work. With sinistra 200, alto 300, larghezza 100 and altezza 40, the margin is 6, so the covered columns are 194 to 305 and the covered rows are 294 to 345. Today this costs 52 fills of 112 bytes, which is 5,824 bytes written. With the sweep, the 112 columns are incremented once at row 294 and decremented once at row 346, which makes 224 updates. In both versions the covered pixels are the same.

A second box shows why the count matters. Take sinistra 305, alto 310, larghezza 50 and altezza 20, so that its margin is 3, its columns are 302 to 357 and its rows are 307 to 332. Columns 302 to 305 belong to both boxes and hold 2 while both are open. At row 333 the second box closes and these columns drop to 1, so they stay covered until the first box closes at row 346. A flag would be cleared at row 333, and ink of the first word would be counted as unread.

I considered two smaller changes to the raster. Packing it into bits would divide its size by eight, but the memory would still grow with the page area, and the fills over every row would remain. Marking covered cells instead of covered pixels would be cheaper still, but a box edge can fall inside a cell, so the ink counts would change and so could the regions. The sweep keeps pixel precision, so I prefer it.

The rounding and clamping of the boxes must not change, so I leave the computation of x0, x1, y0 and y1 as it stands and replace only what happens to the four values. The test that skips boxes without extent becomes important for a different reason. Today it protects the unsigned x1 - x0 from wrapping. In the sweep, a box with y0 past y1 would close before it opens, and its columns would wrap below 0 and look covered in between. The condition stays the same, and its comment has to give the new reason.

Two details of the ordering need a check. Several edges can share one row, and std::sort promises nothing about their relative order. This is harmless, because all edges of a row are applied before that row is read, and because a box that passes the test has y0 smaller than y1, so its opening edge always comes first. The other detail is a box that reaches the bottom of the image: its y1 is cut to H, no row H is ever asked for, and so it needs no closing edge.

The dilation has a smaller version of the same problem. dilata fills orizzontale, a buffer of C * R bytes, with the spread along the rows, and then reads it back to fill marcate, another buffer of the same size. The intermediate buffer exists so that fresh marks are not spread again. That danger disappears when the marks are derived only from griglia.conta, because the counts are never changed by the dilation.

I therefore write each inked cell's rectangle directly into marcate. The rows it reaches depend only on r and giu, so they can be computed once per row of cells. Written naively, neighbouring inked cells would fill nearly the same columns again and again, up to 2 * attraverso + 1 columns for each cell. To avoid this I remember the column up to which row r has already placed its marks, and each cell starts from there. Since the exclusive right end of the reach never moves left as c grows, nothing between two reaches is skipped wrongly.

For example, take a grid of 20 columns with attraverso 5 and giu 1, and inked cells at columns 3 and 6 of row 4. Today orizzontale receives columns 0 to 8 and then 1 to 11, and the second pass copies columns 0 to 11 onto rows 3, 4 and 5. With the direct form, the first cell marks columns 0 to 8 on those three rows, and the second starts at column 9 and marks 9 to 11. The marked cells are identical, and no column is written twice for the same row of ink.

After this, the cover needs four bytes per column plus the edge records. At 600 dpi on A4 the column counts take 19,840 bytes, and a page of 1,000 words adds at most 2,000 records of a few dozen bytes each. What still grows with the page area is the grid of counts, its dilated copy and the stack of the flood fill. These work on cells and not on pixels, and I leave them alone because the grouping reads them in no fixed row order.

regioni_scoperte keeps its signature, and its caller passes the fitted word boxes and the resolution as before, so nothing outside has to change. A test should pin down the cases where a sweep could differ from a raster: two overlapping boxes where one ends earlier, a box inside another, two boxes where one begins on the row where the other ends, and boxes that cross each border of the image. Comparing the result with a plain per-pixel cover on small images would check all of them. For the dilation, inked cells closer together than attraverso and cells in the first and last column are the cases worth fixing in a test.

@@ -1,7 +1,8 @@
 /*
- * Turns the dark pixels outside the word boxes into rectangles. The boxes first become a mask with
- * one byte per pixel; mask and image give an ink count per cell; a dilated copy of the cells
- * bridges small gaps; a flood fill over that copy gathers each connected group. The dilated copy
+ * Turns the dark pixels outside the word boxes into rectangles. The boxes first become a list of
+ * upper and lower edges; a sweep down the pixel rows applies them, so that only one row of cover
+ * exists at a time, and gives an ink count per cell; a dilated copy of the cells bridges small
+ * gaps; a flood fill over that copy gathers each connected group. The dilated copy
  * decides only which cells belong together, while ink totals and edges come from the undilated
  * counts, so a rectangle does not grow with the dilation.
  */
@@ -18,12 +19,22 @@
 // with a side of 16 a full cell would reach 256 and wrap to 0.
 constexpr std::uint64_t lato_cella = 4;
 
-// One flag per pixel: inside some word's box grown by 0.15 of its height on every side.
-std::vector<std::uint8_t> maschera_coperta(const VistaGrigia& immagine,
-                                           std::span<const Riquadro> parole) {
+// A pixel row at which the cover of the columns x0 to x1 (exclusive) changes: the first row of a
+// box, or the first row below it.
+struct Bordo {
+    std::uint64_t riga = 0;
+    std::uint64_t x0 = 0;
+    std::uint64_t x1 = 0;
+    bool apre = false;  // true where the box begins, false where it has ended
+};
+
+// The edges of the words' boxes, each box grown by 0.15 of its height on every side, sorted from
+// the top of the image down.
+std::vector<Bordo> bordi_coperti(const VistaGrigia& immagine, std::span<const Riquadro> parole) {
     const std::uint64_t W = immagine.larghezza;
     const std::uint64_t H = immagine.altezza;
-    std::vector<std::uint8_t> coperta(W * H, 0);
+    std::vector<Bordo> bordi;
+    bordi.reserve(2 * parole.size());
     for (const auto& r : parole) {
         // The margin depends on the height alone, also to the left and right: a word 40 pixels
         // high gets 6 pixels on each side.
@@ -35,14 +46,46 @@
             std::min(W, indice_pixel(std::max(0.0, r.sinistra + r.larghezza + d)));
         const std::uint64_t y0 = indice_pixel(std::max(0.0, r.alto - d));
         const std::uint64_t y1 = std::min(H, indice_pixel(std::max(0.0, r.alto + r.altezza + d)));
-        // Skips boxes that lie outside the image or have no extent; with x0 past x1 the unsigned
-        // x1 - x0 would wrap to a huge count.
+        // Skips boxes that lie outside the image or have no extent; with y0 past y1 a box would
+        // close before it opens, and the unsigned counts of its columns would wrap below 0.
         if (x0 >= x1 || y0 >= y1) continue;
-        for (std::uint64_t y = y0; y < y1; ++y)
-            std::fill_n(coperta.begin() + static_cast<std::ptrdiff_t>(y * W + x0), x1 - x0, 1);
-    }
-    return coperta;
-}
+        bordi.push_back({y0, x0, x1, true});
+        // A box that reaches the bottom of the image never closes, as no row follows.
+        if (y1 < H) bordi.push_back({y1, x0, x1, false});
+    }
+    std::sort(bordi.begin(), bordi.end(),
+              [](const Bordo& a, const Bordo& b) { return a.riga < b.riga; });
+    return bordi;
+}
+
+// The cover of a single pixel row, moved down the image. Each column holds the number of boxes
+// over it and not a flag: grown boxes overlap, and the end of one must not uncover the columns
+// that it shares with another.
+class CoperturaRiga {
+  public:
+    CoperturaRiga(const VistaGrigia& immagine, std::span<const Riquadro> parole)
+        : bordi_(bordi_coperti(immagine, parole)), strati_(immagine.larghezza, 0) {}
+
+    // The number of boxes over each column of row y. Rows must be asked for from the top down,
+    // and the next call overwrites the counts.
+    const std::uint32_t* scendi_a(std::uint64_t y) {
+        for (; prossimo_ < bordi_.size() && bordi_[prossimo_].riga <= y; ++prossimo_) {
+            const Bordo& bordo = bordi_[prossimo_];
+            for (std::uint64_t x = bordo.x0; x < bordo.x1; ++x) {
+                if (bordo.apre)
+                    ++strati_[x];
+                else
+                    --strati_[x];
+            }
+        }
+        return strati_.data();
+    }
+
+  private:
+    std::vector<Bordo> bordi_;
+    std::size_t prossimo_ = 0;  // the first edge not yet applied
+    std::vector<std::uint32_t> strati_;
+};
 
 struct Griglia {
     std::uint64_t colonne = 0;
@@ -50,7 +93,8 @@
     std::vector<std::uint8_t> conta;  // dark uncovered pixels per cell, at most 16
 };
 
-Griglia conta_celle(const VistaGrigia& immagine, const std::vector<std::uint8_t>& coperta) {
+Griglia conta_celle(const VistaGrigia& immagine, std::span<const Riquadro> parole) {
+    CoperturaRiga copertura(immagine, parole);
     Griglia griglia;
     // Rounded up so that the last pixels have a cell too: 10 pixels give 3 columns, the last one
     // covering only 2 pixels.
@@ -59,42 +103,40 @@
     griglia.conta.assign(griglia.colonne * griglia.righe, 0);
     for (std::uint64_t y = 0; y < immagine.altezza; ++y) {
         const auto byte = riga_immagine(immagine, y);
-        const std::uint8_t* maschera = coperta.data() + y * immagine.larghezza;
+        const std::uint32_t* strati = copertura.scendi_a(y);
         std::uint8_t* celle = griglia.conta.data() + (y / lato_cella) * griglia.colonne;
         // A short buffer reads as white, so its missing pixels hold no ink.
         for (std::uint64_t x = 0; x < byte.size(); ++x) {
             celle[x / lato_cella] +=
-                static_cast<std::uint8_t>(byte[x] <= livello_scuro && maschera[x] == 0);
+                static_cast<std::uint8_t>(byte[x] <= livello_scuro && strati[x] == 0);
         }
     }
     return griglia;
 }
 
-// Marks each cell within attraverso columns and giu rows of an inked one. The first pass spreads
-// along the rows, the second spreads that result along the columns, which equals a rectangle
-// around each inked cell. Each pass writes to a buffer of its own; spreading in place would spread
-// fresh marks again.
+// Marks each cell within attraverso columns and giu rows of an inked one, that is, a rectangle
+// around each inked cell. The marks come from the counts alone, which stay as they are, so a fresh
+// mark is never spread again.
 std::vector<std::uint8_t> dilata(const Griglia& griglia, std::uint64_t attraverso,
                                  std::uint64_t giu) {
     const std::uint64_t C = griglia.colonne;
     const std::uint64_t R = griglia.righe;
-    std::vector<std::uint8_t> orizzontale(C * R, 0);
+    std::vector<std::uint8_t> marcate(C * R, 0);
     for (std::uint64_t r = 0; r < R; ++r) {
+        const std::uint64_t prima = r > giu ? r - giu : 0;
+        const std::uint64_t ultima = std::min(R - 1, r + giu);
+        // The marks due to row r are complete before this column, so that neighbouring inked
+        // cells do not write their common reach again.
+        std::uint64_t fatte = 0;
         for (std::uint64_t c = 0; c < C; ++c) {
             if (griglia.conta[r * C + c] == 0) continue;
-            const std::uint64_t da = c > attraverso ? c - attraverso : 0;
-            const std::uint64_t a = std::min(C - 1, c + attraverso);
-            std::fill(orizzontale.begin() + static_cast<std::ptrdiff_t>(r * C + da),
-                      orizzontale.begin() + static_cast<std::ptrdiff_t>(r * C + a + 1), 1);
-        }
-    }
-    std::vector<std::uint8_t> marcate(C * R, 0);
-    for (std::uint64_t r = 0; r < R; ++r) {
-        for (std::uint64_t c = 0; c < C; ++c) {
-            if (orizzontale[r * C + c] == 0) continue;
-            const std::uint64_t da = r > giu ? r - giu : 0;
-            const std::uint64_t a = std::min(R - 1, r + giu);
-            for (std::uint64_t k = da; k <= a; ++k) marcate[k * C + c] = 1;
+            const std::uint64_t da = std::max(fatte, c > attraverso ? c - attraverso : 0);
+            const std::uint64_t fine = std::min(C, c + attraverso + 1);
+            for (std::uint64_t k = prima; k <= ultima; ++k) {
+                std::fill(marcate.begin() + static_cast<std::ptrdiff_t>(k * C + da),
+                          marcate.begin() + static_cast<std::ptrdiff_t>(k * C + fine), 1);
+            }
+            fatte = fine;
         }
     }
     return marcate;
@@ -119,7 +161,7 @@
     const double area_pagina =
         static_cast<double>(immagine.larghezza) * static_cast<double>(immagine.altezza);
 
-    const auto griglia = conta_celle(immagine, maschera_coperta(immagine, parole));
+    const auto griglia = conta_celle(immagine, parole);
     auto marcate = dilata(griglia, attraverso, giu);
     const std::uint64_t C = griglia.colonne;
     const std::uint64_t R = griglia.righe;
